Python RabbitMQ consumers written with pika go undetected: a file that calls `channel.basic_consume` or `channel.basic_get` gets no queue consumer from that call. Please recognise both calls as RabbitMQ consumers.

pika code usually passes the queue by keyword, as in `channel.basic_consume(queue='orders', on_message_callback=handle)`, so the consumer should carry that quoted name, wherever the keyword stands among the call's own arguments. A quoted name in first position should work too. When neither is written as a plain string, fall back to the framework name. Consumers named only `rabbitmq` cannot be told apart by queue. Results for the calls recognised today must not change.

The consumer table decides which calls count as consuming from a queue. Its RabbitMQ entry near the NATS rows is `channel.consume`, which is the JavaScript spelling. pika, the usual Python client, spells the same operation `channel.basic_consume`, and its polling form is `channel.basic_get`. Neither contains the text `channel.consume`, so that pattern cannot fire on them, and a Python worker built on these calls yields no RabbitMQ consumer.

Two more rows fix the detection but not the name. The extraction loop reads the name with `literal_at` directly after the pattern, using `queue_name_rule`, which allows white space and one opening parenthesis and then demands a quote. That suits calls whose first argument is the queue. In pika the queue is normally passed as `queue='orders'`, so the byte after the parenthesis is a `q`, no literal is read, and the name becomes the lower-cased framework name.

Take `channel.basic_consume(queue='orders', on_message_callback=handle)`. Under the present lines it matches no row and gives nothing. With only a new row it would give a consumer named `rabbitmq`, and every pika worker naming its queue by keyword would get that same name. What I want is `orders`, so the row has to say which keyword may hold the queue name.

I therefore give `QueueRow` a fourth field, `name_keyword`, with an empty default. The rows that already exist need no rewriting, and an empty keyword means the name is read exactly as before. Only the two pika rows set it, to `"queue"`. Looking for `queue=` after every pattern would be shorter, but it would rename consumers and producers that today carry the framework name, and nobody asks for that. Both new rows leave the context words empty, because the `basic_` method names are specific enough to AMQP clients.

Name reading moves into `queue_name_in_call`. It first tries the literal directly after the pattern, through `literal_body_at` with the same rule, so `channel.basic_get('orders')` gives `orders`. Only when that fails, and the row has a keyword, does it look for the call's opening parenthesis and search the arguments. The value after the equals sign is read by the same rule again, so the limit of 1 to 128 bytes is the same for both forms.

For the search I considered the toolkit's `matching_close` followed by `find_at_top_level`. Both treat a quote byte as the start of a string wherever it stands, and neither knows Python comments. A multi-line call with a remark such as `# the worker's queue` after one argument would then open a string at the apostrophe, and the queue name would be lost or the end of the call misjudged. `find_at_top_level` also has no notion of where the call ends, so the text would have to be cut first. A small loop of its own, `keyword_value_at`, skips strings and `#` comments and stops at the parenthesis that closes the call.

That loop counts depth so that only the call's own arguments qualify. In `channel.basic_consume(make(queue='a'), queue='b')` the inner `queue` stands at depth one and is passed over, and the name is `b`. `is_word_start` rejects `my_queue='x'`, and requiring an equals sign after optional white space rejects `queue_name='x'`. A comparison such as `queue == other` is rejected by checking the byte after the equals sign.

Some inputs still end at the framework name, which is the right answer when no plain string is present. `channel.basic_consume(queue=name, on_message_callback=handle)` finds the keyword, but the value starts with `n`, so the consumer is named `rabbitmq`. The same holds for an f-string, for an empty string, and for a call with no parenthesis after it. If a string in the arguments is never closed, the search gives up instead of guessing. The scan only moves forward and runs at most once per row, so the cost stays linear in the text.

Some behaviour is deliberately kept. The loop uses the first occurrence of each pattern, so a file with several `basic_consume` calls is still named after the first one. The key is built from name and framework, so a `basic_get` and a `basic_consume` on the same queue probably collapse into one finding, since `add_finding` drops a key it has already seen. The trigger words are taken from the pattern table, so `queue_consumer_triggers` returns two more words. The array size has to go from 25 to 27 with the rows.

Tests should pin the keyword form in first position and after another argument, the positional form for both calls, and the nested `queue=` case. They should also cover a multi-line call with an apostrophe in a comment before the keyword, `my_queue='x'` falling back to `rabbitmq`, and `queue=name` doing the same. One existing pattern followed by a `queue=` argument, for instance `channel.consume(queue='x')` in a text that mentions `amqp`, should still give `rabbitmq`, which proves that the keyword applies only to rows that ask for it.

@@ -19,6 +19,9 @@
     std::string_view pattern;
     QueueFramework framework;
     std::span<const std::string_view> context_words;
+    // The keyword argument that may hold the queue name when the call does
+    // not start with it; empty when only the first argument is read.
+    std::string_view name_keyword{};
 };
 
 using F = QueueFramework;
@@ -34,7 +37,7 @@
 constexpr std::string_view confluent_words[]{"kafka", "confluent"};
 constexpr std::string_view segmentio_words[]{"kafka", "segmentio"};
 
-const std::array<QueueRow, 25> consumer_rows{{
+const std::array<QueueRow, 27> consumer_rows{{
     {"@celery.task", F::Celery, {}},
     {"@shared_task", F::Celery, {}},
     {"@dramatiq.actor", F::Dramatiq, {}},
@@ -48,6 +51,8 @@
     {"nc.Subscribe", F::Nats, nats_words},
     {"nc.QueueSubscribe", F::Nats, nats_words},
     {"channel.consume", F::RabbitMQ, rabbit_words},
+    {"channel.basic_consume", F::RabbitMQ, {}, "queue"},
+    {"channel.basic_get", F::RabbitMQ, {}, "queue"},
     {"KafkaConsumer", F::Kafka, {}},
     {"consumer.subscribe", F::Kafka, kafka_words},
     {"reader.ReadMessage", F::Kafka, segmentio_words},
@@ -113,6 +118,53 @@
     return false;
 }
 
+// The offset after the "=" of the keyword argument `keyword` of the Python
+// call whose "(" is at `open`; npos when the call has no such argument.
+// Strings, "#" comments and nested brackets are passed over.
+std::size_t keyword_value_at(std::string_view text, std::size_t open, std::string_view keyword) {
+    constexpr std::string_view openers = "([{";
+    constexpr std::string_view closers = ")]}";
+    std::size_t depth = 0;
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (is_quote(c, Quotes::DoubleSingle)) {
+            const auto literal = read_quoted_literal(text, pos);
+            if (!literal) return npos;
+            pos = literal->end;
+            continue;
+        }
+        if (c == '#') {
+            pos = find_from(text, "\n", pos);
+            continue;
+        }
+        if (openers.find(c) != npos) {
+            ++depth;
+        } else if (closers.find(c) != npos) {
+            if (depth == 0) return npos;
+            --depth;
+        } else if (depth == 0 && starts_at(text, pos, keyword) && is_word_start(text, pos)) {
+            const std::size_t equals = skip_white_space(text, pos + keyword.size());
+            if (byte_at(text, equals) == '=' && byte_at(text, equals + 1) != '=') return equals + 1;
+        }
+        ++pos;
+    }
+    return npos;
+}
+
+// The queue name quoted in the row's call, whose pattern ends at `after`: the
+// literal that comes first, else the value of the row's keyword argument.
+std::optional<std::string_view> queue_name_in_call(std::string_view text, std::size_t after,
+                                                   const QueueRow& row) {
+    if (const auto first = literal_body_at(text, after, queue_name_rule)) return first;
+    if (row.name_keyword.empty()) return std::nullopt;
+    const std::size_t open = skip_white_space(text, after);
+    if (!starts_at(text, open, "(")) return std::nullopt;
+    const std::size_t value = keyword_value_at(text, open, row.name_keyword);
+    if (value == npos) return std::nullopt;
+    return literal_body_at(text, value, queue_name_rule);
+}
+
 template <std::size_t N>
 ExtractorOutput extract_queue_rows(std::string_view text, const std::array<QueueRow, N>& rows,
                                    const PatternSet& matcher, NodeKind kind, std::string_view prefix,
@@ -127,8 +179,8 @@
         if (!row.context_words.empty() && !holds_any(context, row.context_words)) continue;
 
         const std::string_view framework = queue_framework_name(row.framework);
-        const auto literal = literal_at(text, at + row.pattern.size(), queue_name_rule);
-        const std::string name = literal ? std::string(literal->body) : ascii_lower(framework);
+        const auto written = queue_name_in_call(text, at + row.pattern.size(), row);
+        const std::string name = written ? std::string(*written) : ascii_lower(framework);
         const std::string key = name + ":" + std::string(framework);
         add_finding(builder, key, kind, prefix, name);
     }
